The fit benchmarks measure a single case: a polynomial of degree 6 on 1000 rows, once through the table texts and once on plain numbers. Nothing shows how the cost changes for a lower degree or a smaller table, so a slowdown that hits small fits, or one that grows with the degree, goes unnoticed. Please also time both fits at several degrees and several row counts, up to the largest table a fit accepts, with the degree and row count readable in the output. The two existing benchmarks must keep their names and their data, so that results remain comparable.

Both fit benchmarks have their size written into the body. `BM_FitDegree6Of1000Rows` sets `req.degree = 6` and loops `i` up to 1000 to build the texts. `BM_FitCurveDegree6` allocates two vectors of 1000 elements and passes 6 to `fitCurve`. One number comes out of each, for one point on the cost surface.

That one point is useful for the 1 ms goal, but it cannot separate fixed cost from cost per row, or show the price of a higher degree. The pair is meant to be compared, because the difference between them is roughly the text reading and the rest of the protocol. That comparison is also only possible at 1000 rows today. I therefore want both to vary over the same degrees and row counts.

The shortest route is to attach arguments to the existing registrations and read them from `state.range`. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_FitCurveDegree6` would then appear with a suffix, and a name with "Degree6" in it would be running degree 1. Anyone who matches results by exact name would lose the match. Instead I move each body into a plain function that takes `degree` and `rows`, named `fitTableRows` and `fitNumbers`. The old benchmarks become one-line calls with 6 and 1000, and two new ones, `BM_FitTableRows` and `BM_FitNumbers`, pass their arguments through.

The x values need care. Today x is `0.01 * i`, which covers 0 to 9.99 with 1000 rows. If I only shortened the loop, ten rows would cover 0 to 0.09. There the term `0.01 * std::pow(x, 5)` is at most about 6e-8, so the data would hardly be a curve at all, and the small tables would describe a different problem from the large one. I use a step of `10.0 / rows` instead, so that each size spreads over the same range, from 0 to just under 10.

With 1000 rows this changes nothing. `10.0 / 1000` is a correctly rounded division, so it gives the same double as the literal `0.01`, and `step * i` equals the old product for each `i`. Row 999 is at x = 9.99 before and after. With ten rows the step is 1 and the x values are 0, 1, ..., 9. With 100 rows the step is 0.1 and the last x is 9.9.

For the arguments I take degrees 1, 3 and 6 and row counts 10, 100 and `kMaxFitRows`. The fit interface accepts polynomial degrees from 1 to 6, so 1 and 6 are its ends and 3 sits between them. `kMaxFitRows` is 1000 and is the limit for a request, so using the constant keeps the largest case at the limit if that ever moves. Degree 6 has seven coefficients, and even the smallest table has ten distinct x values, so no combination should be turned down for having too few points. This matters because the loops hand the result to `DoNotOptimize` without looking at it, and a rejected fit would simply look fast.

`ArgsProduct` builds the nine combinations for each new benchmark, and `ArgNames` labels them, so a line reads as degree and rows instead of two bare numbers. The combination of degree 6 and 1000 rows repeats what the old benchmarks measure. I accept that, since leaving it out would put a hole in the table where the most interesting corner is. The cost is a longer full run, with eighteen more measurements, and a benchmark filter still selects the old two alone.

One C++ trap sits in the numeric version. Writing `std::vector<double> x(size_t(rows))` declares a function named `x`, not a vector. I put the converted count into a constant `n` first and construct both vectors from that. The step and the count are computed before the timed loop, as is all the other preparation, so the measured region still holds just the fit call and `DoNotOptimize`.

There is little to pin down with a test here, since a benchmark asserts nothing. What is worth checking by hand is that the listing still contains `BM_FitDegree6Of1000Rows` and `BM_FitCurveDegree6` without a suffix, and that each new benchmark lists nine labelled cases. The goal comment of 1 ms moves to the fixed benchmark, because it applies to degree 6 on 1000 rows and not to the shared function.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// 1000 rows as the table holds them (display texts) through the fit protocol,
-// degree 6: goal under 1 ms.
-void BM_FitDegree6Of1000Rows(benchmark::State &state)
+// Rows as the table holds them (display texts) through the fit protocol, a
+// polynomial over x from 0 to just under 10 whatever the number of rows.
+void fitTableRows(benchmark::State &state, int degree, int rows)
 {
+    const double step = 10.0 / rows;
     FitRequest req;
     req.kindName = fitKindName(FitKind::Poly);
-    req.degree = 6;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = 0.01 * i;
+    req.degree = degree;
+    for (int i = 0; i < rows; ++i) {
+        const double x = step * i;
         const double y = 1 + 0.5 * x - 0.2 * x * x + 0.01 * std::pow(x, 5) + 0.1 * std::sin(37.0 * i);
         req.xTexts << formatPattern(x, QStringView(autoPattern(x)));
         req.yTexts << formatPattern(y, QStringView(autoPattern(y)));
@@ -29,22 +30,56 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// Degree 6 on 1000 rows: goal under 1 ms.
+void BM_FitDegree6Of1000Rows(benchmark::State &state)
+{
+    fitTableRows(state, 6, 1000);
+}
 BENCHMARK(BM_FitDegree6Of1000Rows)->Unit(benchmark::kMicrosecond);
 
+// The same across degrees and table sizes, up to the most rows a fit takes.
+void BM_FitTableRows(benchmark::State &state)
+{
+    fitTableRows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FitTableRows)
+    ->ArgNames({"degree", "rows"})
+    ->ArgsProduct({{1, 3, 6}, {10, 100, kMaxFitRows}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The numeric fit alone (no text reading).
-void BM_FitCurveDegree6(benchmark::State &state)
+void fitNumbers(benchmark::State &state, int degree, int rows)
 {
-    std::vector<double> x(1000), y(1000);
-    for (int i = 0; i < 1000; ++i) {
-        x[size_t(i)] = 0.01 * i;
+    const double step = 10.0 / rows;
+    const size_t n = size_t(rows);
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < rows; ++i) {
+        x[size_t(i)] = step * i;
         y[size_t(i)] = 1 + 0.5 * x[size_t(i)] - 0.2 * x[size_t(i)] * x[size_t(i)] + 0.1 * std::sin(37.0 * i);
     }
     for (auto _ : state) {
-        auto r = fitCurve(FitKind::Poly, 6, std::nullopt, x, y);
+        auto r = fitCurve(FitKind::Poly, degree, std::nullopt, x, y);
         benchmark::DoNotOptimize(r);
     }
 }
+
+// Degree 6 on 1000 points.
+void BM_FitCurveDegree6(benchmark::State &state)
+{
+    fitNumbers(state, 6, 1000);
+}
 BENCHMARK(BM_FitCurveDegree6)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_FitTableRows, so that the cost of the texts can be read off.
+void BM_FitNumbers(benchmark::State &state)
+{
+    fitNumbers(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FitNumbers)
+    ->ArgNames({"degree", "rows"})
+    ->ArgsProduct({{1, 3, 6}, {10, 100, kMaxFitRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The curve of a degree-6 polynomial across the frame (500 steps, each
 // through the equation text and the evaluator): goal under 20 ms.
